Signing or verifying with an Ed25519 or Ed448 key through the calls that take a hash algorithm fails with a misleading error. Verification reports the same failure as a bad signature, so a caller blames the data when the key kind is the cause. Signing reports only an OpenSSL setup failure, and a message is hashed first for nothing. These calls should refuse such keys with an error that names the key kind, and a message should not be hashed before the refusal. A digest of the wrong length should still be reported as such. RSA, EC and other keys must behave as they do today.

The sign and verify calls on these handles are built around a caller-chosen hash. SignDigest takes a digest made elsewhere, SignMessage hashes the message and passes the result to SignDigest, and VerifyMessage gives DigestMethod(hash) to EVP_DigestVerifyInit. That model fits RSA and ECDSA. It does not fit Ed25519 and Ed448, whose schemes do their own hashing over the message and take no separate digest. The handles can still hold such keys, because KeyKind has values for both.

The worst symptom is in VerifyMessage. With an Ed25519 key and HashAlgorithm::kSha256, EVP_DigestVerifyInit refuses the digest, so ok is not 1 and EVP_DigestVerify is never called. The comment there says that a bad signature and an internal error come back as the same failure. That is reasonable for a real internal error, but here it means that a perfectly good Ed25519 signature is reported exactly as a forged one would be. The signature was never looked at, and the caller has no hint that the key kind is the problem.

Signing fails less confusingly but still late. Take SignMessage with an Ed25519 key, kSha256 and the message "hello". Today it computes a 32-byte digest, passes the length check in SignDigest, builds a PkeyCtx, and then probably stops at EVP_PKEY_sign_init with "sign init failed" and whatever reason OpenSSL queued. Some OpenSSL versions may get past that step and fail at a later one. With the new check, the same call returns "signing with a chosen hash is not possible for Ed25519 keys" before anything is hashed. VerifyMessage with that key returns the same sentence beginning with "verification".

I put the rule in one helper, CheckTakesDigest, which receives the KeyKind and the name of the operation. Three functions need the same decision, and separate conditions could drift apart. It uses KeyKindName for the text, so Ed25519 and Ed448 are each named correctly. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

The tempting shorter rule is to accept only kRsa and kEc. At least one caller, certutil, already makes that comparison on its own key. Here it would be too strict, because kOther is a catch-all that includes DSA, and DSA does sign a digest. Refusing kOther could break a call that works now, so the helper lets it through and OpenSSL continues to decide. The other alternative is to make these calls produce real Ed25519 signatures by ignoring the hash argument. I reject that because the caller would ask for one hash and silently get a scheme that does not use it.

The position of each check matters. In SignDigest I place it after the length comparison, so a 5-byte digest with kSha256 still gives "digest length does not match the hash" for any key, including Ed25519. A 32-byte digest then reaches the kind check before a PkeyCtx exists. In SignMessage the check has to come before Digest, otherwise the whole message is hashed for a call that cannot succeed. One consequence is that when the hash itself is unavailable and the key is Ed25519, the caller now hears about the key rather than the hash. That is the more useful answer, since no other hash would help.

In VerifyMessage the check comes before EVP_MD_CTX_new, so the early return has no context to free. The comment about indistinguishable failures needs a small correction, because the key kind is now reported separately. For the remaining kinds the two OpenSSL steps are untouched, and a wrong signature is still reported as before.

Tests should load an Ed25519 key and an Ed448 key, then pin the error text from SignMessage, from SignDigest with a 32-byte digest, and from VerifyMessage. One more case should pass a short digest with an Ed25519 key and expect the length message, which fixes the order. An RSA and an EC round trip should confirm that supported kinds still sign and verify.

@@ -147,6 +147,25 @@
   return out;
 }
 
+// Refuses the key kinds that cannot work with a digest chosen by the caller. Ed25519 and Ed448 hash
+// the message inside their own scheme, so OpenSSL rejects a separate digest for them; without this
+// check that would surface as a bad signature or a failed setup. `operation` starts the error text,
+// e.g. "signing".
+Status CheckTakesDigest(KeyKind kind, std::string_view operation) {
+  switch (kind) {
+    case KeyKind::kEd25519:
+    case KeyKind::kEd448:
+      return Error(std::string(operation) + " with a chosen hash is not possible for " +
+                   std::string(KeyKindName(kind)) + " keys");
+    case KeyKind::kRsa:
+    case KeyKind::kEc:
+    case KeyKind::kOther:
+      // kOther includes kinds that do sign a digest, for example DSA, so OpenSSL decides there.
+      break;
+  }
+  return utils::Ok();
+}
+
 Status SetRsaPadding(EVP_PKEY_CTX* ctx, RsaPadding padding) {
   switch (padding) {
     case RsaPadding::kPkcs1v15:
@@ -238,10 +257,12 @@
 
 Status PublicKey::VerifyMessage(HashAlgorithm hash, std::string_view message,
                                 std::string_view signature) const {
+  // Checked before the context is made, so an unsuitable key is not reported as a bad signature.
+  if (auto s = CheckTakesDigest(Kind(), "verification"); !s.ok()) return s;
   EVP_MD_CTX* mctx = EVP_MD_CTX_new();
   if (mctx == nullptr) return OpenSslError("verify init failed");
-  // Only a return of 1 from either step counts. A bad signature and an internal error both come
-  // back as the same failure.
+  // Only a return of 1 from either step counts. Past the key kind check above, a bad signature and
+  // an internal error both come back as the same failure.
   int ok = EVP_DigestVerifyInit(mctx, nullptr, DigestMethod(hash), nullptr, pkey_);
   if (ok == 1) {
     ok = EVP_DigestVerify(mctx, reinterpret_cast<const unsigned char*>(signature.data()),
@@ -368,6 +389,8 @@
   // The digest length must equal the hash's, e.g. 32 bytes for SHA-256, and is checked before
   // OpenSSL is reached.
   if (digest.size() != DigestSize(hash)) return Error("digest length does not match the hash");
+  // An Ed25519 or Ed448 key cannot sign a ready-made digest, and the error says so by name.
+  if (auto s = CheckTakesDigest(Kind(), "signing"); !s.ok()) return s.error();
   PkeyCtx c{EVP_PKEY_CTX_new_from_pkey(nullptr, pkey_, nullptr)};
   if (c.ctx == nullptr || EVP_PKEY_sign_init(c.ctx) != 1) return OpenSslError("sign init failed");
   // Only RSA takes a padding setting; EC keys are signed without one.
@@ -395,6 +418,9 @@
 }
 
 Result<std::string> PrivateKey::SignMessage(HashAlgorithm hash, std::string_view message) const {
+  // SignDigest makes the same check, but only after the hashing; checking here first means that a
+  // long message is not hashed for a key that cannot sign the result.
+  if (auto s = CheckTakesDigest(Kind(), "signing"); !s.ok()) return s.error();
   auto digest = Digest(hash, message);
   // A digest failure, such as an algorithm the provider lacks, is passed on unchanged.
   if (!digest.ok()) return digest.error();
